The log echo tests leave gaps in what they check. Only one stall is tried, so nothing shows that a reader which recovers and then stalls again gets a correct count for the second gap. No case writes a line too long for the pipe to take at once. Output that stops in the middle of a line passes unnoticed, because the unfinished rest is ignored. The test for a bounded flush and shutdown would pass even if they took minutes. Please cover these cases and keep every existing check, so that lost or torn log output fails a test.

The contract of TLogEcho has two halves. Add never waits for the reader, and whatever is dropped is counted and announced before the next line that fits. The present stalled-reader test checks both halves, but only for the first stall in the life of the object. I want the tests to cover what happens after a recovery, and what happens to a line that cannot go out in one piece.

The first stall starts from fresh state: no lines dropped, no note written yet. A second stall starts from state that the first one leaves behind. If the dropped counter were not reset after its note, or if the queue size were not brought back down after a flush, the first stall would still look perfect. The present test adds one line, "after", once the reader has caught up, and a single short line does not put the queue under pressure again.

The walk over the output that proves the count is written inline in that test, with local variables next, dropped and notes. A second stall needs exactly the same walk, but it has to continue from where the first one ended. Copying the loop would duplicate the prefix and suffix of the note and the arithmetic on the count. I therefore move the walk into a helper, Follow, which takes the output and a Tally holding the same three numbers.

Passing the Tally by reference matters, because the numbering of the lines does not restart. After the first stall tally.next must equal the number of lines added so far, and the second output must begin with the line of that number or with a note. A note that repeats the old count would push tally.next too far, and the next comparison with Line would fail.

Line(0) has 107 characters and MaxQueuedBytes is 1048576, so lines is 29399 and lines / 4 is 7349. In the new test the first stall covers the numbers 0 to 29398, and the second covers 29399 to 58797. After the second flush tally.next has to be 58798. The lines of the second stall are 111 characters long, so the same number of them asks for more space, and the lower limit of a quarter dropped holds at least as well as in the first stall.

I compare with a copy of the Tally taken before each stall. Without it, the drops of the first stall could satisfy the check for the second one. Each stall therefore has to add at least one note of its own and at least 7349 dropped lines of its own. The reader is created only after all lines of a stall are added, as in the present test, so the writer really has nobody reading while Add is called.

Follow uses ASSERT macros, which return only from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test, as it does with the inline loop. In the existing test the last line is still compared with "after" and is then taken off the vector, because Follow expects only numbered lines and notes. For that reason out is no longer const. The checks on the total, on at least one note and on a quarter dropped stay as they are.

The second weakness sits in Reader::Stop. It splits the text at line feeds and returns the complete lines, but whatever follows the last line feed is discarded in silence. With the text "line 0\nline", the loop returns one line, from ends at 7, and the four characters after it disappear. A test comparing the returned vector cannot tell that the output was torn.

With the new check, from is compared with text_.size(), so the same text gives 7 against 11 and the test fails with a message about the middle of a line. This is safe for the places that use a Reader, because they stop it after a successful Flush, and the contract says that Flush returns true when every queued line has been written. I make it an EXPECT and not an ASSERT, since Stop returns a value and an ASSERT needs a void function.

The third gap is the length of a line. The lines that Line builds are a little over a hundred characters, so a writer that mishandles a partial write of one long line could still pass. I add a case with lines of 1, 4095, 4096, 4097, 100000 and 500000 characters. The middle three surround 4096 bytes, which is the capacity I expect the Pipe fixture to request, and the last two need many writes in any case.

Those sizes add up to 612289 characters, or 612295 bytes with the line feeds, which is below MaxQueuedBytes. No line may therefore be dropped, however slowly the reader runs, and the test can demand that the output equals the input exactly. Each line uses a different letter, so a piece that ends up in the wrong line shows as well. I leave out a line larger than the whole queue, because the contract does not spell out what becomes of it.

The fourth gap is in FlushAndTheEndAreBoundedWhileTheReaderStalls. Its name promises a bound, but the test only checks that Flush returns false and that the destructor returns at some point. If the destructor took five minutes, the test would still pass. I read steady_clock before the Flush and require that Flush and destructor together take less than 30 seconds.

The nominal waits are 50 milliseconds for the Flush and ExitFlushTime, 500 milliseconds, for the end, so a tight limit would be tempting. It would also fail on a loaded machine without any fault in the echo. A limit of 30 seconds still separates a bounded wait from one that hangs on the reader. The clock starts after the lines are queued, because Add has its own test.

Everything here relies on the declared contract and on the text of the note that the present test already compares, so TLogEcho itself should need no change. The file now names std::chrono clocks directly, and it already uses std::make_unique, so I include chrono and memory explicitly. I add stdexcept as well, for the standard exception that the pipe fixture probably throws when it gets no pipe. The comment at the top should also mention the repeated stall and the long lines.

@@ -1,4 +1,5 @@
-// The log's echo on a descriptor: a pipe whose reader stalls, reads late or goes away.
+// The log's echo on a descriptor: a pipe whose reader stalls (once or again), reads late
+// or goes away, and lines longer than the pipe takes at once.
 #include "uLogEcho.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,7 @@
             lines.push_back(text_.substr(from, end - from));
             from = end + 1;
         }
+        EXPECT_EQ(from, text_.size()) << "the output ends in the middle of a line";
         return lines;
     }
 
@@ -86,6 +91,32 @@
     return "line " + std::to_string(i) + " " + std::string(100, 'x');
 }
 
+// How far the numbered lines have come, written or dropped, and what the notes said.
+struct Tally {
+    int next = 0, dropped = 0, notes = 0;
+};
+
+// Follows the output from where the tally stands: the lines in order, a note of how many
+// went missing in each gap, then the next.
+void Follow(const std::vector<std::string>& out, Tally& tally)
+{
+    const std::string notePrefix = "standard output: ";
+    const std::string noteSuffix = " log lines dropped, its reader did not keep up (log.txt has every line)";
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string& line = out[i];
+        if (line.starts_with(notePrefix) && line.ends_with(noteSuffix)) {
+            const int count = std::stoi(line.substr(notePrefix.size()));
+            ASSERT_GT(count, 0) << line;
+            tally.next += count;
+            tally.dropped += count;
+            ++tally.notes;
+        } else {
+            ASSERT_EQ(line, Line(tally.next)) << "output line " << i;
+            ++tally.next;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LogEcho, ALineNeverWaitsForAStalledReaderAndTheDroppedOnesAreCounted)
@@ -102,30 +133,36 @@
     ASSERT_TRUE(echo.Flush(std::chrono::seconds(60)));
     echo.Add("after");
     ASSERT_TRUE(echo.Flush(std::chrono::seconds(60)));
-    const std::vector<std::string> out = reader.Stop();
-
-    // The lines in order, a note of how many went missing in each gap, then the next.
-    const std::string notePrefix = "standard output: ";
-    const std::string noteSuffix = " log lines dropped, its reader did not keep up (log.txt has every line)";
+    std::vector<std::string> out = reader.Stop();
+
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), "after");
-    int next = 0, dropped = 0, notes = 0;
-    for (size_t i = 0; i + 1 < out.size(); ++i) {
-        const std::string& line = out[i];
-        if (line.starts_with(notePrefix) && line.ends_with(noteSuffix)) {
-            const int count = std::stoi(line.substr(notePrefix.size()));
-            ASSERT_GT(count, 0) << line;
-            next += count;
-            dropped += count;
-            ++notes;
-        } else {
-            ASSERT_EQ(line, Line(next)) << "output line " << i;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, lines);
-    EXPECT_GE(notes, 1);
-    EXPECT_GE(dropped, lines / 4);
+    out.pop_back();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(Follow(out, tally));
+    EXPECT_EQ(tally.next, lines);
+    EXPECT_GE(tally.notes, 1);
+    EXPECT_GE(tally.dropped, lines / 4);
+}
+
+TEST(LogEcho, AReaderThatStallsAgainGetsTheCountOfEachStall)
+{
+    Pipe pipe;
+    TLogEcho echo(pipe.write);
+    const int lines = int(3 * TLogEcho::MaxQueuedBytes / Line(0).size());
+    Tally tally;
+    int added = 0;
+    for (int stall = 0; stall < 2; ++stall) {
+        const Tally before = tally;
+        for (int i = 0; i < lines; ++i)
+            echo.Add(Line(added++));
+        Reader reader(pipe.read);
+        ASSERT_TRUE(echo.Flush(std::chrono::seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(Follow(reader.Stop(), tally)) << "stall " << stall;
+        EXPECT_EQ(tally.next, added) << "stall " << stall;
+        EXPECT_GT(tally.notes, before.notes) << "stall " << stall;
+        EXPECT_GE(tally.dropped - before.dropped, lines / 4) << "stall " << stall;
+    }
 }
 
 TEST(LogEcho, FlushAndTheEndAreBoundedWhileTheReaderStalls)
@@ -134,8 +171,28 @@
     auto echo = std::make_unique<TLogEcho>(pipe.write);
     for (int i = 0; i < 1000; ++i)
         echo->Add(Line(i));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(echo->Flush(std::chrono::milliseconds(50)));
     echo.reset(); // returns although the pipe stays full
+    // Both together wait well under a second; the rest is room for a busy machine.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST(LogEcho, ALineLongerThanThePipeComesOutWhole)
+{
+    Pipe pipe;
+    TLogEcho echo(pipe.write);
+    Reader reader(pipe.read);
+    // Around the pipe's 4096 bytes and far beyond them; all together stay below
+    // MaxQueuedBytes, so none may be dropped however slowly the reader runs.
+    std::vector<std::string> lines;
+    for (int size : {1, 4095, 4096, 4097, 100000, 500000}) {
+        lines.push_back(std::string(size_t(size), char('a' + int(lines.size()))));
+        echo.Add(lines.back());
+    }
+    ASSERT_TRUE(echo.Flush(std::chrono::seconds(60)));
+    EXPECT_EQ(reader.Stop(), lines);
 }
 
 TEST(LogEcho, AReaderThatGoesAwayIsReportedOnce)
